A number that makes no sense can quietly ruin the sound. A clip started at a NaN or infinite volume can turn the mix of the other voices into NaN. One NaN or infinite step stops the null device's clock for good, and a huge sample count can leave a finished clip playing. Such a volume should silence that clip alone while its timing runs on. The null device should ignore a step that it cannot count and carry on with the next one. Both cases should be reported on stderr. Ordinary values must behave as before.

Three places accept a number without asking whether it can be used. AudioMixer::Play stores any volume, Skip adds any count to the position, and NullAudioDevice::Advance converts any product of seconds and kSampleRate to a sample count. A bad value raises no error in any of them. It stays in the state, and the symptom shows up later, away from the call that caused it.

The volume has the widest effect. Mix adds every voice into the same out buffer, so one voice with a NaN volume makes each element it touches NaN, whatever the other voices contribute. Clamping does not repair this, because std::clamp only compares, and a comparison with NaN is false, so NaN comes back out. An infinite volume is no better: a sample of 0.5 gives infinity, but a sample of 0 times infinity is NaN. With a sample of 0.5 at NaN volume and another voice adding 0.25, the sum is NaN today. With the volume replaced by 0, it is 0.25.

I check the volume in Play and not in Mix, since Play runs once per clip while the inner loop of Mix runs once per sample, and Play is where the bad value comes in, together with the voice number and the clip. Stopping the voice would also protect the mix, but it would change when IsPlaying turns false, and AudioSource asks the device exactly that. A silent clip keeps its length, so only the loudness is lost. The check comes after the early return for a missing or empty clip, so clip->name is safe to read and merely stopping a voice reports nothing.

In Advance the damage is permanent. If seconds is NaN, exact is NaN, exact > 0 is false and count is 0, but carry_ then becomes NaN too. A following Advance(0.5) computes 22050 plus NaN and again skips nothing, and so does every later call. Under the new check the NaN step is refused before carry_ is touched, so with a carry of 0 the following Advance(0.5) skips 22050 samples. Positive infinity and a finite value such as 1e300 have another problem: the result does not fit size_t, so the conversion is undefined behaviour.

One comparison covers all of these. I test that the magnitude of exact is below half the range of size_t, and I write it negated so that NaN fails it as well. Testing exact rather than seconds also catches a finite seconds whose product overflows. Clamping a huge step to the limit is the alternative, but nobody can mean a step of that length, and clamping would still need a separate answer for NaN. Ordinary negative steps pass the check and still leave their debt in carry_, as they do now; whether that is wanted is a separate question.

Skip needs its own care because it is public and can be called without Advance. Take a clip of 100 samples that does not loop, at position 50, and a count of 2^64 - 1 with a 64-bit size_t. The sum wraps to 49, which is below 100, so the voice is not ended. Comparing count with the 50 samples left ends it. For a looping voice the same wrap gives 49, while reducing count first gives 15 and the correct position 65. The existing case of position 90 and count 30 still lands on 20.

The messages go to stderr through std::fprintf, which needs no new dependency. The one for a volume names the voice, the clip and the value, which should be enough to find the caller. If a caller passes NaN on every frame, Advance prints a line each time. I accept that, because suppressing repeats per device would need a new member in the header, and a static flag would be shared by all devices.

Tests should pin down that a voice with a NaN volume leaves another voice's samples intact and still ends on time, that the null device advances normally after a NaN step, and that a maximal Skip ends a clip that is partly played. I do not check the samples themselves: AudioClip documents them as lying between -1 and 1, and whether the loaders ensure that still has to be checked.

@@ -4,9 +4,20 @@
  * its length. A voice without a clip is silent, and its slot stays in voices_ for the next Play.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <limits>
 
 #include "platform/audio/audio_device.h"
+
+namespace {
+
+// Steps of the null device must be shorter than this, in samples. Half the range of size_t is far
+// beyond any real step, and every double below it can be converted to size_t.
+constexpr double kStepLimit = double(std::numeric_limits<size_t>::max() / 2);
+
+}  // namespace
 
 AudioMixer::Voice* AudioMixer::find(int voice) {
     for (auto& [id, v] : voices_)
@@ -24,6 +35,12 @@
     if (!clip || clip->samples.empty()) {
         Stop(voice);
         return;
+    }
+    if (!std::isfinite(volume)) {
+        std::fprintf(stderr, "audio: clip '%s' on voice %d has volume %g, playing it silent\n",
+                     clip->name.c_str(), voice, double(volume));
+        // Silent rather than stopped, so IsPlaying stays true for as long as the clip lasts.
+        volume = 0;
     }
     Voice* v = find(voice);
     if (!v) {
@@ -47,6 +64,8 @@
     std::fill(out, out + count, 0.f);
     for (auto& [id, v] : voices_) {
         for (size_t i = 0; i < count && v.clip; ++i) {
+            // Play stores only finite volumes. A NaN from one voice would spoil the sum of all, and
+            // std::clamp below would let it through.
             out[i] += v.clip->samples[v.position] * v.volume;
             if (++v.position >= v.clip->samples.size()) {
                 v.position = 0;
@@ -63,10 +82,14 @@
     for (auto& [id, v] : voices_) {
         if (!v.clip) continue;
         const size_t size = v.clip->samples.size();
+        // The position is always below the size, so this is at least 1. Comparing count with it
+        // avoids position + count, which overflows for a huge count.
+        const size_t left = size - v.position;
         if (v.loop) {
-            // Wraps as Mix does: at position 90 of 100 samples, skipping 30 lands on 20.
-            v.position = (v.position + count) % size;
-        } else if (v.position + count >= size) {
+            // Wraps as Mix does: at position 90 of 100 samples, skipping 30 lands on 20. Whole
+            // rounds are dropped from count first, again to avoid the overflow.
+            v.position = (v.position + count % size) % size;
+        } else if (count >= left) {
             v.clip.reset();
             v.position = 0;
         } else {
@@ -89,6 +112,12 @@
 
 void NullAudioDevice::Advance(double seconds) {
     double exact = seconds * AudioClip::kSampleRate + carry_;
+    // Written so that NaN is refused too. carry_ is left alone: once NaN or infinite, it would
+    // spoil every later step.
+    if (!(std::abs(exact) < kStepLimit)) {
+        std::fprintf(stderr, "audio: null device ignores a step of %g seconds\n", seconds);
+        return;
+    }
     size_t count = exact > 0 ? size_t(exact) : 0;
     // The fraction of a sample is carried over, so short frames do not lose time: steps of 4.41
     // samples advance by 4, 4 and then 5.
